The script reader tests say too little about a line that breaks a limit and about what happens on the reads after it. No check looks at the word the reader reports as too long, so an empty or wrong report would pass. When text is read line after line, the cursor is not checked between reads, and no test reads again from a NUL. Please pin down the reported word, the cursor across successive reads, repeated reads at a NUL, and a clean next line after an over-limit one. Scripts are read in exactly this way.

ReadScriptLine has two kinds of output: the ScriptLine it returns and the cursor it moves. A caller that reads a whole script depends on both, because the cursor from one call is the input to the next. The tests cover a single read well, but they are thin on the reads that follow it and on what is reported when a limit is broken.

The clearest gap is long_word. The header declares it as the first word longer than kMaxWordLength, as far as it is kept, and its probable use is to tell the user which word was refused. The limits test checks word_too_long and the cut word in words, but it does not look at long_word. A reader that left long_word empty, or filled it with the wrong word, would pass the checks as they stand.

Take the input already used there: longest, which is kMaxWordLength characters of 'x', followed by "y z". Today the test expects word_too_long to be true and words to be longest and "z". With the new check it also expects long_word to equal longest. The extra "y" is in neither place, which agrees with the header's wording that the word is reported as far as it is kept.

One long word cannot show that the first is the one reported, so I want a line with two. I build it from longest plus "y", a space, and a second run of kMaxWordLength 'q' characters plus "y". Both words should be kept cut to the limit, and long_word should still be the run of 'x'. Using different letters matters here, because with equal words a reader that overwrote the report with the last word would look correct.

The opposite direction needs a check as well. A word of exactly kMaxWordLength characters is only checked for not being flagged. I keep the whole result instead, so the test can also say that the word comes back complete and that long_word is empty. The same empty check belongs in the table loop, beside the one that expects neither flag, since those lines stay within the limits.

For the line with too many words, the present check only counts words. A count of kMaxLineWords would also be met by a reader that replaced the last "w" with "extra". Comparing the whole vector with kMaxLineWords copies of "w" includes the count and also shows that the words kept are the leading ones. That line has no long word, so word_too_long should stay false there, just as too_many_words should stay false for the line with one long word.

The second gap is the cursor over several reads. The table loop compares it with cursor_after following one read, but the test that walks a text with three lines checks words and ends and leaves the cursor out. For "press a 20\r\n\r\nrelease a 20" the first CR is at index 10, so the cursor should be 11 after the first read. The second read drops the LF at 11, meets the CR at 12 and should leave the cursor at 13. Today neither position is stated in that test.

The blank second line deserves a words check too. The only byte before its CR is the LF left over from the first line end, and the header says a line feed is dropped. The line must therefore have no words. Without that check, a reader that turned the leftover LF into a word would go unnoticed in this test, although every script with CR LF line ends relies on the LF leaving no trace.

At the end of the same text, the fourth read is expected to report kTextEnded and nothing more is asked of it. I want it to return no words and to leave the cursor at text.size() both before and after the call. A loop that stops on kTextEnded does not need the extra read, but the test already promises that it is harmless, and an unmoved cursor is part of that promise.

A NUL is the other way a text ends, and it is the riskier one, because bytes can still follow it. With "press a\r\0release a" the first read should end at the CR with the cursor at 8, which is the position of the NUL. Two further reads should each return no words, report kTextEnded and leave the cursor at 8. If a reader stepped over the NUL, the second of those reads would return "release" and "a". That is why I repeat the read instead of making it once.

The last gap combines both themes: the limit cases end with the end of the text, so nothing shows that a refused line is still consumed up to its CR. I put "\r\nrelease a" after a word of kMaxWordLength + 1 characters, and also after kMaxLineWords + 1 copies of "w ". With limits of 59 and 16, those lines are 60 and 34 characters long, so the cursor should be 61 and 35 after the first read. The next read should give "release" and "a" with no flag set and an empty long_word. If the reader stopped early at the limit, the rest of the refused line would show up as a line of its own and shift later line numbers.

I considered putting these cases into the existing table, but its rows describe one read from a fresh cursor and expect no flags. Extra columns for the flags, the reported word and a second read would make every simple row harder to read. Separate tests for the NUL and for the line after a refused one keep their purpose in their names. In the latter, one loop over the two refused lines is enough, because the expectations are the same apart from the line's size.

I leave one case out on purpose: a too long word that comes after the word limit has been reached. The header says the rest of the words are dropped, but it does not say whether a dropped word can still set word_too_long. Fixing an answer in a test would be a guess. Everything else I expect follows from the header's contract or from checks that already exist, so the reader itself should need no change.

@@ -49,6 +49,7 @@
     EXPECT_EQ(cursor, c.cursor_after) << c.text;
     // None of these lines reach the word-length or word-count limits.
     EXPECT_FALSE(line.word_too_long || line.too_many_words) << c.text;
+    EXPECT_EQ(line.long_word, "") << c.text;
   }
 }
 
@@ -57,19 +58,49 @@
 TEST(ScriptReaderTest, ReadsLineAfterLineUntilTheTextEnds) {
   const std::string text = "press a 20\r\n\r\nrelease a 20";
   std::size_t cursor = 0;
-  EXPECT_EQ(ReadScriptLine(text, cursor).words, (Words{"press", "a", "20"}));
-  EXPECT_EQ(ReadScriptLine(text, cursor).end, LineEnd::kCarriageReturn);
+  const ScriptLine first = ReadScriptLine(text, cursor);
+  EXPECT_EQ(first.words, (Words{"press", "a", "20"}));
+  EXPECT_EQ(first.end, LineEnd::kCarriageReturn);
+  EXPECT_EQ(cursor, 11u);
+  // The blank line is the LF left by the first read and its own CR; the LF makes no word.
+  const ScriptLine blank = ReadScriptLine(text, cursor);
+  EXPECT_TRUE(blank.words.empty());
+  EXPECT_EQ(blank.end, LineEnd::kCarriageReturn);
+  EXPECT_EQ(cursor, 13u);
   const ScriptLine last = ReadScriptLine(text, cursor);
   EXPECT_EQ(last.words, (Words{"release", "a", "20"}));
   EXPECT_EQ(last.end, LineEnd::kTextEnded);
-  EXPECT_EQ(ReadScriptLine(text, cursor).end, LineEnd::kTextEnded);
+  EXPECT_EQ(cursor, text.size());
+  const ScriptLine after = ReadScriptLine(text, cursor);
+  EXPECT_TRUE(after.words.empty());
+  EXPECT_EQ(after.end, LineEnd::kTextEnded);
+  EXPECT_EQ(cursor, text.size());
+}
+
+// The cursor stays on a NUL however often the reader is called, so the words behind it are never
+// read.
+TEST(ScriptReaderTest, StaysOnANulWhenReadAgain) {
+  using std::string_view_literals::operator""sv;
+  const std::string_view text = "press a\r\0release a"sv;
+  std::size_t cursor = 0;
+  EXPECT_EQ(ReadScriptLine(text, cursor).end, LineEnd::kCarriageReturn);
+  EXPECT_EQ(cursor, 8u);
+  for (int read = 0; read < 2; ++read) {
+    const ScriptLine line = ReadScriptLine(text, cursor);
+    EXPECT_TRUE(line.words.empty()) << read;
+    EXPECT_EQ(line.end, LineEnd::kTextEnded) << read;
+    EXPECT_EQ(cursor, 8u) << read;
+  }
 }
 
 TEST(ScriptReaderTest, FlagsWordsAndLinesBeyondTheLimitsWithoutKeepingThem) {
   std::size_t cursor = 0;
   // A word of exactly kMaxWordLength characters is not flagged.
   const std::string longest(kMaxWordLength, 'x');
-  EXPECT_FALSE(ReadScriptLine(longest, cursor).word_too_long);
+  const ScriptLine at_limit = ReadScriptLine(longest, cursor);
+  EXPECT_EQ(at_limit.words, (Words{longest}));
+  EXPECT_FALSE(at_limit.word_too_long);
+  EXPECT_EQ(at_limit.long_word, "");
 
   cursor = 0;
   const ScriptLine too_long = ReadScriptLine(longest + "y z", cursor);
@@ -77,6 +108,16 @@
   // The flagged word is kept cut to the limit, and the extra "y" is dropped rather than kept as a
   // word of its own.
   EXPECT_EQ(too_long.words, (Words{longest, "z"}));
+  EXPECT_EQ(too_long.long_word, longest);
+  EXPECT_FALSE(too_long.too_many_words);
+
+  // Of two words beyond the limit both are cut, and long_word names the first.
+  const std::string second(kMaxWordLength, 'q');
+  cursor = 0;
+  const ScriptLine two_long = ReadScriptLine(longest + "y " + second + "y", cursor);
+  EXPECT_TRUE(two_long.word_too_long);
+  EXPECT_EQ(two_long.words, (Words{longest, second}));
+  EXPECT_EQ(two_long.long_word, longest);
 
   std::string widest;
   // kMaxLineWords words pass; one more sets too_many_words, and the extra word is not kept.
@@ -88,7 +129,30 @@
   cursor = 0;
   const ScriptLine too_wide = ReadScriptLine(widest + "extra", cursor);
   EXPECT_TRUE(too_wide.too_many_words);
-  EXPECT_EQ(too_wide.words.size(), kMaxLineWords);
+  EXPECT_EQ(too_wide.words, Words(kMaxLineWords, "w"));
+  EXPECT_FALSE(too_wide.word_too_long);
+}
+
+// A line beyond a limit is still read up to its CR, and its flags do not carry over to the next.
+TEST(ScriptReaderTest, ReadsTheNextLineCleanlyAfterOneBeyondTheLimits) {
+  const std::string too_long(kMaxWordLength + 1, 'x');
+  std::string too_wide;
+  for (std::size_t i = 0; i < kMaxLineWords + 1; ++i) {
+    too_wide += "w ";
+  }
+  for (const std::string& refused : {too_long, too_wide}) {
+    const std::string text = refused + "\r\nrelease a";
+    std::size_t cursor = 0;
+    const ScriptLine flagged = ReadScriptLine(text, cursor);
+    EXPECT_TRUE(flagged.word_too_long || flagged.too_many_words) << refused;
+    EXPECT_EQ(flagged.end, LineEnd::kCarriageReturn) << refused;
+    EXPECT_EQ(cursor, refused.size() + 1) << refused;
+
+    const ScriptLine next = ReadScriptLine(text, cursor);
+    EXPECT_EQ(next.words, (Words{"release", "a"})) << refused;
+    EXPECT_FALSE(next.word_too_long || next.too_many_words) << refused;
+    EXPECT_EQ(next.long_word, "") << refused;
+  }
 }
 
 TEST(LineEndsTest, BareLineFeedsBecomeCrLf) {
